On Windows, start_opener reports success as soon as the program has been created. The verdict limit passed to it is ignored, so an opener that ends at once with a failure code still counts as having worked. That contradicts the documented contract and leaves callers unable to tell the user that nothing was opened.

The call should wait up to the given limit, return true for exit code 0 or a program still running by then, and return false for any other ending. It may therefore block that long on Windows. Detached starts and revealing a file must keep returning without waiting.

The Windows start_opener has an unnamed std::chrono::milliseconds parameter and a single statement in its body, which forwards argv to start_detached_process. The header promises something else: the function waits up to verdict_limit, returns true when the program ended with code 0 or still runs, and returns false when it ended with another code. The present lines can only answer whether a process was created, which is a weaker question.

The cause sits one level lower. start_wide calls CreateProcessW, closes both info.hThread and info.hProcess, and returns a bool. By the time start_opener gets its answer, the process handle is gone, and with it the only safe way to ask how the program ended. Naming the parameter and adding a wait in start_opener is therefore not enough, because the helper has to give the process handle back to its caller.

A concrete input shows the gap. Take the argv {"where", "varnix-no-such-program"} with a limit of 500 ms. The where tool starts normally, finds nothing and ends with code 1. Under the present lines CreateProcessW succeeds, so start_wide returns true, start_detached_process returns true and so does start_opener. With the new lines the wait sees the process end, reads code 1 and returns false, provided the tool finishes within the 500 ms.

The opposite input is a program that keeps running, for example an editor started with the same 500 ms limit. Today the answer is true immediately. Afterwards WaitForSingleObject returns WAIT_TIMEOUT once the limit has passed, and the answer is still true, only later. That delay is what the contract describes, but it is a change a Windows caller can notice, so anyone who calls start_opener from a user interface thread should know about it.

I split the work of start_wide into two helpers. launch takes a finished command line, calls CreateProcessW, closes the thread handle that nobody needs, and returns the process handle. spawn builds the command line from argv and passes it to launch. The split is useful because reveal_in_file_manager cannot go through an argument list: it needs "/select," outside the quotes around the path, so it assembles its own command line and today repeats the whole CreateProcessW sequence to do so.

Returning a raw HANDLE would work, but then each caller would have to remember to close it on every return path, and start_opener has several. I prefer a std::unique_ptr<void, HandleCloser> under the name ProcessHandle. HANDLE is a void pointer, and CreateProcessW signals failure through its return value, so an empty pointer is a natural sign that nothing was started. Closing a process handle does not end the process, so letting the pointer go out of scope is exactly what a detached start wants.

An alternative is to keep start_wide as it is and add an optional output parameter for the handle. That keeps fewer lines moving, but it leaves ownership to convention and does nothing about the duplicated launch code in reveal_in_file_manager. Another is to poll GetExitCodeProcess in a sleep loop. That is worse here, because the call reports the value 259 for a running process, which a program may also use as its real exit code. Waiting on the handle first avoids this ambiguity.

The limit needs a conversion, because WaitForSingleObject takes a DWORD and treats INFINITE, its largest value, as waiting forever. A plain cast would turn a limit of -1 ms into exactly that value and block until the program ends. wait_limit therefore maps zero and negative limits to 0 and caps anything from INFINITE upwards at INFINITE - 1. A limit of 0 then means one immediate check: a process that still runs gives true, and one that has already ended is judged by its code.

After the wait there are three outcomes. WAIT_TIMEOUT means the program still runs and counts as success. WAIT_OBJECT_0 means it has ended, and then GetExitCodeProcess must succeed and give 0. Anything else, such as WAIT_FAILED, returns false, because without a usable verdict I do not want to claim that something was opened. A crash normally leaves a nonzero exception code as the exit code, so it falls into the failure case without special treatment.

The tempting next step is to send reveal_in_file_manager through the same verdict, and I deliberately do not. explorer.exe commonly ends with code 1 even after it has shown the file, so judging it by its exit code would make successful reveals return false. open_diagnostic_report returns the result of reveal_in_file_manager directly, so that mistake would surface there immediately. The function keeps its present rule, in which a started process means success, and a comment records why.

The command line itself must not change. spawn still returns early for an empty argv, puts one blank between arguments and quotes each one with quoted. The conversion to wide characters through std::filesystem::path moves from start_detached_process into the same loop, which makes the temporary vector of wide strings unnecessary. For {"where", "cmd"} the result is the same text as today, namely both words in double quotes with a blank between them.

launch takes its std::wstring by value for a reason. CreateProcessW may write into the command line buffer, so it needs mutable storage that belongs to the call. spawn moves its local string in, and reveal_in_file_manager passes a temporary. This needs <utility> for std::move and <memory> for std::unique_ptr. Both are standard headers and harmless on platforms that do not use them in this code.

start_detached_process becomes a comparison of the result of spawn with nullptr. The temporary ProcessHandle closes the handle at the end of that statement, so the function neither waits nor leaks. Its answers stay the same: false for an empty argv or when CreateProcessW fails, and true otherwise. The same reasoning applies to the reveal call, which no longer needs its own startup structures.

A Windows test should pin down the verdicts with small programs: where with an unknown name gives false, where with cmd gives true, a missing program gives false, and a program that outlives a short limit gives true. A negative limit with a long-running program deserves its own case, because it would hang if the conversion were wrong. The existing table of start_opener cases uses a limit of 500 ms, and its programs probably need Windows counterparts before it can run there. The explorer.exe path is better checked by hand, since it opens a real window.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,41 +44,74 @@
     return out;
 }
 
-bool start_wide(const std::vector<std::wstring>& argv) {
-    if (argv.empty()) {
-        return false;
-    }
-    std::wstring command_line;
-    for (const std::wstring& arg : argv) {
-        if (!command_line.empty()) {
-            command_line.push_back(L' ');
-        }
-        command_line += quoted(arg);
-    }
+// Closing a process handle only gives up our view of the process; the program runs on.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Empty when the program could not be started.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts a finished command line. By value: CreateProcessW may write into the buffer.
+ProcessHandle launch(std::wstring command_line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        return false;
+        return nullptr;
     }
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return true;
+    return ProcessHandle(info.hProcess);
+}
+
+// Starts argv[0] with exactly these arguments.
+ProcessHandle spawn(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        return nullptr;
+    }
+    std::wstring command_line;
+    for (const std::string& arg : argv) {
+        if (!command_line.empty()) {
+            command_line.push_back(L' ');
+        }
+        command_line += quoted(std::filesystem::path(arg).wstring());
+    }
+    return launch(std::move(command_line));
+}
+
+// WaitForSingleObject takes a DWORD and reads INFINITE, its largest value, as "forever";
+// a limit must never turn into that.
+DWORD wait_limit(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) {
+        return 0;
+    }
+    if (limit.count() >= INFINITE) {
+        return INFINITE - 1;
+    }
+    return static_cast<DWORD>(limit.count());
 }
 
 }  // namespace
 
 bool start_detached_process(const std::vector<std::string>& argv) {
-    std::vector<std::wstring> wide;
-    for (const std::string& arg : argv) {
-        wide.push_back(std::filesystem::path(arg).wstring());
-    }
-    return start_wide(wide);
-}
-
-bool start_opener(const std::vector<std::string>& argv, std::chrono::milliseconds) {
-    return start_detached_process(argv);
+    return spawn(argv) != nullptr;
+}
+
+bool start_opener(const std::vector<std::string>& argv, std::chrono::milliseconds verdict_limit) {
+    const ProcessHandle process = spawn(argv);
+    if (!process) {
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(process.get(), wait_limit(verdict_limit));
+    if (waited == WAIT_TIMEOUT) {
+        // Still running: it found something to show.
+        return true;
+    }
+    // The exit code is read only after the end: for a running process it would be STILL_ACTIVE,
+    // which a program may also return itself.
+    DWORD code = 0;
+    return waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code) && code == 0;
 }
 
 bool reveal_in_file_manager(const std::filesystem::path& path) {
@@ -85,17 +120,8 @@
         return false;
     }
     // explorer.exe takes "/select,<path>" as one argument; quoting the path part keeps blanks safe.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    std::wstring command_line = L"explorer.exe /select," + quoted(path.wstring());
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-        return false;
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return true;
+    // Its exit code is no verdict: it commonly ends with 1 even after showing the file.
+    return launch(L"explorer.exe /select," + quoted(path.wstring())) != nullptr;
 }
 
 #else
